When a table's conversion is given up, the target connection is not always left clean. If the writer's setup fails, or a checkpoint fails during or after the rows, Convert returns without a rollback. A transactional table can then leave a transaction open on the connection that later tables use. A rollback that itself fails goes unnoticed.

Every stop after the writer exists should undo the uncommitted rows. A failed rollback of an open transaction should be reported to the operator. The trace log should say which step stopped the table, how many rows were handled and left out, and how many are certainly final. Return codes must stay as they are.

Convert has several ways to stop a table once the writer exists, and they do not agree on what they clean up. A failed read, a row with a stopping code and a failed Finish all call RollbackWriter before they return. A failing SetupWriter and a failing Checkpoint, both inside the loop and after it, report the code and return with no rollback. The comment in the loop even says that a failed checkpoint returns without one.

That matters because writeConnection belongs to the application and not to this table. The modules build many ConvExEnt members on the same ConvApp, so they write on the same Kiv connection. SetTransactional is declared to answer -1034 while a transaction is open. A table that stops with its transaction open therefore probably hands that transaction to whatever runs next, and a later commit or rollback then decides about rows of a table that was already given up.

SetupWriter belongs in the same group, although the base version probably does nothing that can fail. It is virtual, and a member may run statements there, for example through ExecScriptFile, which the writer inherits. If such an override fails halfway, its statements need the same treatment as rows.

The cause is that each exit spells out its own cleanup. I could put a RollbackWriter call into the three exits that lack one, but the next exit somebody writes could miss it again. I prefer one local way out, a lambda named giveUp inside Convert, which releases the writer, rolls back, notes the position and gives the code back. Each stop then becomes a single return statement.

A lambda fits better than a new member function because the class declaration stays as it is, and giveUp needs the protected members as well as the locals writer, rowCount and settledRows. A destructor-based guard would also work, but it would have to learn the code that Rollback receives and be disarmed on success. That is harder to follow than an explicit return giveUp(...).

The order inside giveUp follows the present exits: DeleteWriter first, RollbackWriter second. One detail needs care. After Finish the writer is already released, and both the Finish failure and the forced checkpoint come after that point. DeleteWriter is virtual, so I do not want to call it a second time with an empty pointer that an override may not expect. giveUp therefore asks whether writer still holds something.

The rollback result is the second gap. All the present exits drop what RollbackWriter returns, so a rollback that fails leaves no trace in Convert. RollbackWriter is the right place to report it, because that is where the connection call is made. I read IsInTransaction before the call and report only when a transaction was open. A stop straight after a commit has nothing to undo, and an error from such an empty rollback would only alarm the operator. The return value of RollbackWriter stays the connection's own.

The third part is what somebody sees afterwards. A transactional table is committed in intervals, so giving it up undoes only the rows since the last commit, and the earlier ones stay in the target. Today the reports in these exits carry a code and a line, but not how far the table came. I want one trace entry with the step, the rows handled, the rows left out and the rows that are final. It goes to the trace log only, with show false, so the operator's log does not gain a second line for the same failure.

The count of final rows takes some thought, because the commit happens inside Checkpoint and Convert does not see it directly. After a successful checkpoint I ask the connection whether a transaction is still open. If none is, nothing up to that row can be rolled back, and settledRows takes the value of rowCount. This also works without a transaction, where each row is final as soon as it is written.

The number is a lower bound, and the message says so with 以上. Checkpoint can fail after its commit has succeeded, since it also puts out progress, and Convert receives just a code in that case. Counting the rows as final then would be a guess, so settledRows keeps its older value. Understating is the safe direction for anyone who has to decide what to check in the target table.

Take a transactional table of 250 rows with a commit interval of 100, where the commit at row 200 fails with -1004. Under the present lines Convert reports -1004, releases the writer and returns -1004, and nothing rolls back what was written after row 100. Under the new lines the same report and the same return value come out, but Rollback is called with -1004 in between. The trace entry then gives 200 rows handled and at least 100 final.

Now take the same table with row 151 answering -80. The unsigned cast makes that 4294967216, which is greater than 1, so the table stops and rolls back today as well. That remains, and the trace now adds 150 rows handled and at least 100 final, so rows 101 to 150 are the ones that were undone. A row that returns 1 still does not stop anything; it only sets the status word to 1 and raises the left-out count. With useTransaction off, RollbackWriter still returns 0 without touching the connection.

A test should use a connection whose Commit can be made to fail, and check that Rollback receives the failing code once for the checkpoint in the loop and once for the forced one. It should also let a SetupWriter override fail and expect the rollback there. For the forced checkpoint, an overridden DeleteWriter should be called exactly once. Another case should let Rollback fail with a transaction open and expect the operator's message, and then fail without one and expect none.

What remains to be checked is how the concrete connection behaves when Rollback follows a failed Commit, in particular whether it still regards the transaction as open. I expect it to be harmless, because a row can already stop a table right after a commit, and the present lines call Rollback in that situation too. The successful path keeps its sequence: Finish, release of the writer, forced checkpoint, and 0 when Finish answers 1.

@@ -14,6 +14,23 @@
 
 // The query files are read in pieces of this many characters.
 constexpr std::size_t kSqlReadPiece = 8191;
+
+// The steps that can stop a table once its writer is there, as the trace log names them.
+constexpr const char* kStepSetup = "書き込み準備";
+constexpr const char* kStepRead = "読み込み";
+constexpr const char* kStepRow = "行の変換";
+constexpr const char* kStepCheckpoint = "コミット・進捗";
+constexpr const char* kStepFinish = "終了処理";
+
+// Says where a table was given up: the step, the rows dealt with before it, how many of them were
+// left out, and how many are final whatever the rollback did. The last number is a lower bound,
+// because a checkpoint may fail after its commit. Trace log only.
+void ReportGivenUp(ConvApp* app, int32_t code, const char* source, int line, const char* table,
+                   const char* step, int32_t rowCount, int32_t leftOut, int32_t settledRows) {
+    app->ReportError(code, source, line, false, table,
+                     "テーブルの変換を中止しました。(%s, 処理済み=%d行, 除外=%d行, 確定済み=%d行以上)",
+                     step, rowCount, leftOut, settledRows);
+}
 
 }  // namespace
 
@@ -164,13 +181,28 @@
         app->ReportError(kDbNoMemory, CONV_HERE, true, nullptr, "メモリ確保に失敗しました。");
         return kDbNoMemory;
     }
+    int32_t rowCount = 0;
+    // The rows up to the last good checkpoint that left no transaction open: no rollback reaches
+    // them. Without a transaction that is every checkpoint, as each row is final once written.
+    int32_t settledRows = 0;
+    // The one way out for a table that is given up, whatever step stopped it: the writer goes
+    // first, then everything since the last commit is undone, and the trace log gets the position.
+    // Returns the code it was given, so a step can stop and return at once.
+    const auto giveUp = [&](const char* step, int32_t code, const char* source, int line) {
+        // After Finish the writer is gone already.
+        if (writer) DeleteWriter(writer);
+        // A failed rollback is reported there; the table's result stays the code that stopped it.
+        RollbackWriter(writeConnection, code);
+        ReportGivenUp(app, code, source, line, tableName.c_str(), step, rowCount, failedRows,
+                      settledRows);
+        return code;
+    };
+    // An override may have written something before it failed, so this stop is rolled back too.
     int32_t ret = SetupWriter(*writer);
     if (ret != 0) {
         app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-        DeleteWriter(writer);
-        return ret;
-    }
-    int32_t rowCount = 0;
+        return giveUp(kStepSetup, ret, CONV_HERE);
+    }
     // A negative fetch counts as a row: the writer then reports what it makes of
     // it. A query that fails after its first rows stops the table, as one that
     // fails at once does.
@@ -178,18 +210,12 @@
     while ((fetched = reader->Fetch()) != 0) {
         if (fetched < 0 && reader->ReadFailed()) {
             app->ReportError(fetched, CONV_HERE, true, nullptr, "データの読み込みに失敗しました。");
-            DeleteWriter(writer);
-            RollbackWriter(writeConnection, fetched);
-            return fetched;
+            return giveUp(kStepRead, fetched, CONV_HERE);
         }
         ret = ConvertRow(*writer, reader->Row());
         // The unsigned cast turns negative codes into large values, so everything but 0 and 1
         // stops the table: -80 becomes 4294967216.
-        if (static_cast<uint32_t>(ret) > 1) {
-            DeleteWriter(writer);
-            RollbackWriter(writeConnection, ret);
-            return ret;
-        }
+        if (static_cast<uint32_t>(ret) > 1) return giveUp(kStepRow, ret, CONV_HERE);
         // A row that was left out still counts toward rowCount and the checkpoints.
         if (ret == 1) {
             app->SetStatusWord(1);
@@ -197,26 +223,26 @@
         }
         ++rowCount;
         ret = Checkpoint(writeConnection, rowCount, false);
-        // A failed checkpoint returns without a rollback.
+        // A failed commit may leave the transaction open, and the connection outlives this table:
+        // the rows since the last commit are undone here.
         if (ret != 0) {
             app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-            DeleteWriter(writer);
-            return ret;
+            return giveUp(kStepCheckpoint, ret, CONV_HERE);
         }
+        if (!writeConnection->IsInTransaction()) settledRows = rowCount;
     }
     // Finish follows the same rule as a row: 1 is still committed, and Convert then returns 0.
     const int32_t finished = Finish(*writer);
     DeleteWriter(writer);
     if (static_cast<uint32_t>(finished) > 1) {
-        RollbackWriter(writeConnection, finished);
-        return finished;
+        return giveUp(kStepFinish, finished, CONV_HERE);
     }
     // The forced checkpoint commits the rows since the last interval, e.g. rows 201 to 250 with an
-    // interval of 100.
+    // interval of 100. When it fails, those rows are undone like those of any other stop.
     ret = Checkpoint(writeConnection, rowCount, true);
     if (ret != 0) {
         app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
-        return ret;
+        return giveUp(kStepCheckpoint, ret, CONV_HERE);
     }
     return finished == 1 ? 0 : finished;
 }
@@ -267,5 +293,12 @@
 int32_t ConvExEnt::RollbackWriter(CdDBConnection* connection, int32_t code) {
     // Without a transaction nothing can be undone, and the result is 0.
     if (!useTransaction || !connection) return 0;
-    return connection->Rollback(code);
-}
+    // Read before the call, which may change it. A table can also stop right after a commit; an
+    // error then concerns no rows and isn't worth the operator's attention.
+    const bool wasOpen = connection->IsInTransaction();
+    const int32_t ret = connection->Rollback(code);
+    if (ret != 0 && wasOpen) {
+        app->ReportError(ret, CONV_HERE, true, nullptr, "ロールバックに失敗しました。");
+    }
+    return ret;
+}
